When a printed PDF cannot be read back, the table printing tests see only an empty string or a page count of 0. A check that some text is absent then passes although nothing was read, and a wrong page count hides its cause.

A failed read should fail the running test and say why: the PDF is missing or empty, the tool cannot start, takes over 30 seconds, crashes or exits with an error, or pdfinfo states no page count. Include the tool's own error text where it ran and failed. The queries should still return an empty string or 0 in those cases, and successful reads must return what they do today.

RunTool starts a Poppler tool, waits up to 30000 ms and returns its standard output. If waitForFinished returns false or the exit code is nonzero, it returns a default QString. The comment above it admits the consequence: callers cannot tell a failure from empty output. PdfText and PdfInfo pass that string straight on, and PdfPageCount turns it into 0.

The worst effect is on negative checks. A test that expects some text to be absent from PdfText() is satisfied by an empty string, so it passes when pdftotext read nothing at all. Such a test looks green while it checks nothing. Positive checks do fail, but their message only says that the expected text was not found, which sends the reader to the report code rather than to the tool or the file.

Page counts have a similar problem. The table printing tests compare PdfPageCount() with 1 and with 3, and in one place expect more than 150. Suppose the PDF was never created and the expected count is 3. Under the present lines pdfinfo exits with a nonzero code, RunTool returns an empty string, the regular expression finds no match, and the function returns 0. The test then reports 0 against 3, which reads like a layout error.

With the new lines the same case stops before any process starts. ReadPdf finds that the file does not exist and raises a test failure that names the path and says that nothing was printed to it. PdfPageCount still returns 0, so the caller's own comparison fails as well, but the first message now gives the actual cause.

A successful read gives the same result both ways. If pdfinfo exits with 0 and its output contains "Pages:          3", the regular expression captures "3" and the function returns 3 before and after. The arguments for both tools stay as they are, including -layout and the final dash that sends the text to standard output. The decoding from UTF-8 is also the same, so the strings that the tests search do not change.

I report through ADD_FAILURE because the file already includes gtest, and because it is a non-fatal assertion that can be used in functions that return a value. The ASSERT macros need a void function, so they do not fit PdfText or PdfPageCount. Throwing an exception would also stop the test, but it would cut off the remaining checks, and the queries would no longer return their empty string or 0. Returning an error to the caller would require different signatures in the header, and each test would have to remember to look at it.

Inside the file I do need to separate failure from empty output. RunTool therefore returns a small struct with the output and a description of the problem, which is empty after a good run. ReadPdf turns that into a test failure and an std::optional. The optional matters for PdfPageCount: with nullopt the failure has already been reported, so a second message would only be noise. If the tool succeeded but printed no page count, that is a different fault and gets its own message with the full pdfinfo output.

The present condition combines several causes that deserve different words. waitForFinished returns false both when the program cannot be started and when time runs out. I keep the single wait and ask process.error() afterwards, because FailedToStart identifies the first case. A separate waitForStarted call would add another wait without telling me anything more. For a failed start I include Qt's errorString, since the tool itself has had no chance to write anything.

On a timeout I kill the process explicitly and wait for it to end before I read its error channel. That way whatever it managed to write is collected and can appear in the message. The limit remains 30 seconds, now as a named constant, so that the wait and the message cannot disagree about it.

Crashes are the subtle case. The present code looks only at exitCode(), but Qt documents that value as meaningful only after a normal exit. I check exitStatus() first and report a crash as such. Only after that does a nonzero exit code count as an ordinary error, and its number goes into the message.

The tool's error text is usually the most useful part, because Poppler explains there what it dislikes about a file. A badly damaged PDF could produce a very long stream of complaints, so I repeat at most 2000 characters and mark the cut. If the tool wrote nothing, the message says so, which avoids the impression that the text was lost. Warnings from a run that exits with 0 are ignored, as they are today, since the output is then usable.

Missing and empty files are checked before the tool runs. Poppler would reject both, but its wording describes a file it cannot open or parse, whereas the likely cause is that the report was cancelled or never written. The size also goes into the message for the other tool failures, because it hints at whether a PDF was cut short.

The behaviour change to watch is a test that deliberately queries a PDF that was not written and expects an empty string or 0. Such a test would now fail. The page counts I know of in the callers are all positive, so this is probably not done, but it should be checked by running the whole test program. Similarly, a test that reads a PDF without asking PopplerPresent() first now fails where the tools are not installed, so the comment on that function should state the obligation.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a query after the chooser's PdfFile is set to a name that does not exist, and look for part of the message. A zero-length file and a file of plain text cover the empty case and the nonzero exit code. In each case the returned value should still be an empty string or 0. The existing page count and text checks already cover the successful path.

@@ -4,7 +4,8 @@
  * opened report definition and fresh preferences for its lifetime, and takes them back in its
  * destructor. Tests fill the tables with AddPoints, AddMeasures or AddNamed, print with PdfHooks,
  * and then query the file that the shared chooser names. Because the chooser is shared, a PdfFile
- * set on it after PdfHooks was called still steers those hooks.
+ * set on it after PdfHooks was called still steers those hooks. A PDF that cannot be read back fails
+ * the running test with the reason; the query then gives an empty string, or 0 for the page count.
  */
 #include "TablePrintSupport.h"
 
@@ -13,31 +14,98 @@
 #include "model/OvxFiles.h"
 #include "platform/CodePage.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pelmora::test {
 namespace {
 
-// Returns an empty string when the tool runs past 30 seconds or exits with a nonzero code, so
-// callers cannot tell a failure from empty output.
-QString RunTool(const QString& tool, const QStringList& arguments)
-{
+constexpr int kToolTimeoutMs = 30000;
+// A damaged PDF can make a tool complain at length; a failure message repeats no more than this.
+constexpr int kMaxToolErrorLength = 2000;
+
+struct TToolRun
+{
+    QString Output;
+    QString Problem;  // why the run failed, for the failure message; empty after a good run
+};
+
+// What the tool wrote to its error channel, as the end of a failure message.
+QString ToolErrors(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("; it wrote no error text");
+    if (errors.size() > kMaxToolErrorLength)
+        return QStringLiteral("; it wrote: ") + errors.left(kMaxToolErrorLength) + QStringLiteral(" ...");
+    return QStringLiteral("; it wrote: ") + errors;
+}
+
+TToolRun RunTool(const QString& tool, const QStringList& arguments)
+{
+    TToolRun run;
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Problem = QStringLiteral("it could not be started: ") + process.errorString();
+            return run;
+        }
+        // Ended here, so that what it wrote until now can be told.
+        process.kill();
+        process.waitForFinished();
+        run.Problem = QStringLiteral("it did not finish within %1 seconds").arg(kToolTimeoutMs / 1000) +
+                      ToolErrors(process);
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.Problem = QStringLiteral("it crashed") + ToolErrors(process);
+    else if (process.exitCode() != 0)
+        run.Problem = QStringLiteral("it exited with code %1").arg(process.exitCode()) + ToolErrors(process);
+    else
+        run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The output of a tool run on `pdfFile`, which `arguments` must name too. When the file cannot be
+// read, the running test fails with the reason and the result is nullopt.
+std::optional<QString> ReadPdf(const QString& pdfFile, const QString& tool, const QStringList& arguments)
+{
+    const QFileInfo file(pdfFile);
+    if (!file.exists()) {
+        ADD_FAILURE() << "There is no PDF file " << pdfFile.toStdString() << ": nothing was printed to it";
+        return std::nullopt;
+    }
+    if (file.size() == 0) {
+        ADD_FAILURE() << "The PDF file " << pdfFile.toStdString() << " is empty";
+        return std::nullopt;
+    }
+    const TToolRun run = RunTool(tool, arguments);
+    if (!run.Problem.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " failed on " << pdfFile.toStdString() << " (" << file.size()
+                      << " bytes): " << run.Problem.toStdString();
+        return std::nullopt;
+    }
+    return run.Output;
+}
+
+std::optional<QString> ReadPdfInfo(const QString& pdfFile)
+{
+    return ReadPdf(pdfFile, QStringLiteral("pdfinfo"), {pdfFile});
 }
 
 }  // namespace
 
-// Both tools are required: PdfText calls pdftotext and PdfInfo calls pdfinfo.
+// Both tools are required: PdfText calls pdftotext, PdfInfo and PdfPageCount call pdfinfo. A test asks
+// this before it reads a PDF back, since a tool that cannot be started fails the test.
 bool PopplerPresent()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
@@ -139,19 +207,29 @@
 
 QString TTablePrintContext::PdfText() const
 {
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), mChooser->PdfFile, QStringLiteral("-")});
+    return ReadPdf(mChooser->PdfFile, QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), mChooser->PdfFile, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 QString TTablePrintContext::PdfInfo() const
 {
-    return RunTool(QStringLiteral("pdfinfo"), {mChooser->PdfFile});
+    return ReadPdfInfo(mChooser->PdfFile).value_or(QString());
 }
 
 int TTablePrintContext::PdfPageCount() const
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfInfo());
-    // Gives 0 when pdfinfo failed, because RunTool then returns an empty string.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const std::optional<QString> info = ReadPdfInfo(mChooser->PdfFile);
+    // The test has failed with the reason already; a second message would add nothing.
+    if (!info)
+        return 0;
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << mChooser->PdfFile.toStdString() << "; its output:\n"
+                      << info->toStdString();
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 }  // namespace pelmora::test
